The editor tests check a new window only with a valid saved scale. Nothing checks a window opened while the raw uiScale value is negative, too large, fractional or not finite. Such a window should open at 1220 x 720 and take its proper size at the first tick. Fractional values also need size checks below index 0, between indices 0 and 2, and above index 3.

The scaleCases table states the rule for a raw uiScale value: it is truncated and clamped, and a value that is not a number counts as 100 %. The only fractional row is 2.9f, which expects 1525 x 900, so truncation is pinned at just one boundary, between indices 2 and 3. The opening test finishes by applying index 3 and expecting 1830 x 1080. That is a legitimate index, so it says nothing about an editor constructed while the raw value is already unusable.

Opening deserves its own check because construction and the tick are separate steps. The editor has four scale factors, 0.8, 1.0, 1.25 and 1.5, and its timerCallback applies uiScale to the window size. If the constructor later started to read the scale as well, it would need the same protection against NaN and against indices outside 0 to 3. A test that only changes the value under an open editor would probably miss that mistake.

I store the bad value through getRawParameterValue rather than setValueNotifyingHost. The host route goes through convertTo0to1 and the choice parameter's own range, so it is the wrong tool for delivering 7.0f or NaN unchanged. I run the new opening test over scaleCases instead of writing a second list, so both steps are held to one statement of the rule, and any row added later covers opening too. Each case builds its own processor and editor, because a reused editor would already have a size from the previous case and would not be opening at all. The top bar's scale box is attached to the same parameter. Constructing that attachment should only read the parameter, so the stored raw value should still be there at the first tick.

For 7.0f, the new test expects 1220 x 720 right after createEditor and 1830 x 1080 after one timerCallback. For NaN it expects 1220 x 720 at both points, so the tick must leave the size alone. Among the new fractional rows, 0.9f truncates to index 0 and expects 976 x 576, where rounding would give 1220 x 720. Likewise 1.9f stays at index 1 and expects 1220 x 720. At present the table has no row for either value. The other two, -0.5f and 3.9f, land on the end sizes 976 x 576 and 1830 x 1080. They do not tell truncation from rounding, but they do pin fractional input just outside the valid indices.

I leave negative infinity out, since the table states a result only for positive infinity and I would be guessing at the other sign. The size checks carry the raw value in their failure message, so a failing case in the loop can be identified. A null editor stops the test before it is dereferenced. Only test expectations grow here, and they follow from the rule the table already states, so the editor itself needs no change.

@@ -68,6 +68,9 @@
     const ScaleCase scaleCases[] = {
         { 0.0f, 976, 576 },   { 1.0f, 1220, 720 },  { 2.0f, 1525, 900 },  { 3.0f, 1830, 1080 },
         { -1.0f, 976, 576 },  { 2.9f, 1525, 900 },  { 7.0f, 1830, 1080 },
+        // Fractions truncate to the lower index between two scales, and stay at the end scales
+        // just outside the valid indices.
+        { -0.5f, 976, 576 },  { 0.9f, 976, 576 },   { 1.9f, 1220, 720 },  { 3.9f, 1830, 1080 },
         { std::numeric_limits<float>::quiet_NaN(), 1220, 720 },
         { std::numeric_limits<float>::infinity(), 1220, 720 },
     };
@@ -110,3 +113,25 @@
     EXPECT_EQ (editor->getWidth(), 1830);
     EXPECT_EQ (editor->getHeight(), 1080);
 }
+
+TEST (EditorOpening, OpensAtTheBaseSizeWhateverTheRawScaleHolds)
+{
+    for (const auto& c : scaleCases)
+    {
+        // A new processor and editor per case, so no window size carries over from the last one.
+        VelafonAudioProcessor processor;
+        // Stored raw, because the parameter itself would not pass on an invalid value unchanged.
+        processor.apvts.getRawParameterValue ("uiScale")->store (c.rawValue);
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        ASSERT_NE (editor, nullptr) << c.rawValue;
+        // Opening ignores the raw value, valid or not.
+        EXPECT_EQ (editor->getWidth(), 1220) << c.rawValue;
+        EXPECT_EQ (editor->getHeight(), 720) << c.rawValue;
+
+        // The first tick follows the same rule as a change made while the editor is open.
+        dynamic_cast<juce::Timer&> (*editor).timerCallback();
+        EXPECT_EQ (editor->getWidth(), c.width) << c.rawValue;
+        EXPECT_EQ (editor->getHeight(), c.height) << c.rawValue;
+    }
+}
